The whole-file text write test creates a new file but only checks its permissions, with ordinary words as contents. Cover empty text, mixed line endings and embedded NUL bytes, each saved as a new file and over a longer one, so silent truncation or alteration of a user's saved text is caught.

In the new-file case, the test writes "secret words" to kit.txt and then looks only at the permission bits, expecting 0600. The bytes that reach the disk are not compared there, and the text is a harmless one: it is not empty, and it has no line endings and no NUL. Yet `write_text_file` takes its contents as a `std::string_view` and promises that they replace the file whole. That promise covers empty text and text with a NUL inside, so I want both pinned, together with bare and paired carriage returns.

A small table suits this better than three copied blocks, because each text needs the same two situations: a target that does not exist yet, and one that already holds 3000 bytes. The longer old file matters because leftovers from it would show. The obvious alternative is to vary the text sent through the save dialog's command, but that needs a served core and an answers file for something the function shows directly. I keep to valid UTF-8 texts, since the function is meant for text files and I do not want to settle how it treats invalid bytes.

I compare `fs::file_size` as well as the bytes read back. For the empty text, a read-back alone might not tell an empty file from a missing one, depending on how the helper treats a missing path, whereas `fs::file_size` throws when the file is absent. For "a\0b\0" the expected size is 4, so a write that stopped at the first NUL would leave 1 byte and fail. For empty text over the old file the expected size is 0, so a write that skipped empty contents would leave 3000 and fail. Today neither fault would be noticed by the kit.txt case, which passes on permissions alone.

The directory listing at the end of the test has to follow. It expects exactly five names, so three more files in the same folder would break it. I extend it with the new names in sorted order, where lines.txt comes before link.txt and nul.txt after notes.txt. This also makes the listing check that these six writes leave no stray file beside their targets. The function's contract already calls for all of this, so I expect the program to need no change.

@@ -168,6 +168,22 @@
   ASSERT_TRUE(hi::write_text_file((dir / "kit.txt").string(), "secret words"));
   EXPECT_EQ(fs::status(dir / "kit.txt").permissions() & fs::perms::all, fs::perms(0600));
 
+  // The file holds exactly the bytes given, whether it is new or was longer before.
+  struct Contents {
+    const char* file;
+    std::string bytes;
+  } contents[] = {{"empty.txt", ""}, {"lines.txt", "\r\na\rb\n\n"}, {"nul.txt", "a\0b\0"s}};
+  for (const auto& c : contents) {
+    const auto target = dir / c.file;
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (existing ? " over a longer file" : " as a new file"));
+      if (existing) peers::write_file(target, std::string(3000, 'z'));
+      ASSERT_TRUE(hi::write_text_file(target.string(), c.bytes));
+      EXPECT_EQ(fs::file_size(target), c.bytes.size());
+      EXPECT_EQ(peers::read_file(target), c.bytes);
+    }
+  }
+
   const auto lost = (dir / "missing/x.txt").string();
   auto r = hi::write_text_file(lost, "x");
   ASSERT_FALSE(r);
@@ -181,7 +197,8 @@
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"adir", "kit.txt", "link.txt", "notes.txt", "real"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"adir", "empty.txt", "kit.txt", "lines.txt", "link.txt", "notes.txt",
+                                            "nul.txt", "real"}));
 }
 
 TEST(SaveTextFile, ThroughTheHeadlessDialog) {
